The tests for a second program on the same folder cover the first program's live issue and its clean end. They do not cover the first program finishing an issue that an earlier run left half-way, which can ask for a stamp again and register. They also do not cover a newcomer that gets the folder while such an issue is pending. We want both cases tested: the second program is refused at each recovery step, and a half-way issue ends as exactly one registered invoice with no pending record. A gap here could mean double registration.

The header comment promises that a second program is refused before it reads anything, so that nothing is registered twice and no reservation is lost. The present cases back that promise for a live issue. After one, the checks expect one row in `CFD_Reports`, two in `LD`, one in `ctr_folios`, none in `ctr_pendientes`, and 2 as the next folio. The other case, `EntersOnceTheFirstHasEnded`, only drops the first guard and expects `kEntered`.

What neither case reaches is recovery with something to recover. The forked child in `secondProgram` does call `finishPendingIssues`, but in `EntersOnceTheFirstHasEnded` nothing has been issued, so the call has no work to do. Its result is not looked at either: the child exits with `kEntered` whatever happened. The test would stay green even if the recovery mishandled a pending record.

Recovery matters because it is itself a run that writes. `Pipeline.h` gives it its own steps: `RecoveryStamped`, `RecoveryRegistering`, `RecoveryRegistered` and `RecoveryOutput`. A second program that got in at one of those points could find the same pending record and register the invoice again. The folder guard is what prevents that, so it deserves the same step-by-step check that a live issue has.

To test this I need an issue that really died. Throwing from the `watch` callback would not be the same thing, because unwinding would run destructors and perhaps the pipeline's own failure handling, and a killed process does neither. Forking a child that issues the sale and calls `_exit` inside `watch` at a chosen step leaves only what was stored by then. The file already forks for the second program, so the technique fits. A new exit code, `kDied` with value 40, separates reaching that step from a failed load or from an issue that ran past it, which both exit with 1.

SQLite connections should not be carried across a fork and then used. `secondProgram` deals with that by releasing `data` in the child and opening its own `TData`. For the dying child I close the company in the parent before the fork, and the child opens it afresh. The parent opens it again only after the child has ended. One helper, `openCompany`, serves both sides and also sets `regimenFiscal`, which the issue probably needs for its document and which a new `TData` does not carry over from the old one.

The step at which the run dies decides what the recovery does. If it dies at `Stamping`, the record says that a stamp may exist, so the recovery has to ask for it again, register, and make the PDF. That single choice passes through all four recovery steps, so I use it for the refusal case. If it dies at `Stamped`, the stamped file is already on disk and the recovery only has to register it and finish. I use that step for the newcomer, so that the two cases take different ways through the recovery.

In the refusal case the test process keeps `first`, so it stands for the program that holds the folder. It first checks that the dead run left one pending record and no registration. It then runs `finishPendingIssues` with a `watch` that records each step and starts a second program there. With the issue dead at `Stamping`, the call should return 1, every entry in `outcomes` should be `kRefused`, which is 10, and the scripted renderer should have been called once.

I do not compare the recorded steps with an exact list, as a live issue's sequence could be. The header names the recovery steps, but I would still have to check whether shared steps such as `Named` are also told during a recovery. The case therefore requires that each of the four recovery steps is seen at least once, and that the second program is refused at whatever steps are told. This pins the guarantee without fixing an order that I only infer. `std::count` does the check, which brings in `<algorithm>`.

In the newcomer case the first guard is released while the pending record still exists. Under the present lines the only comparable run has nothing pending and returns 20 from `secondProgram`, which says little. In the new case the same 20 comes back, but the parent then reopens the company and looks at the tables. They must hold one registration, two `LD` rows, one logged folio and no pending record, with 2 as the next folio. A recovery that lost the reservation or left its record behind would now fail the test.

For that to work in a test, the child's recovery must not depend on the road's own PDF renderer, which is what a null `sqlServerPdf` selects. The present `RecoveryServices` in `secondProgram` leaves that pointer null, which is harmless only while no PDF is owed. I pass the scripted renderer there. The child's record of renderer calls is lost when it exits, so this case relies on the tables, while the refusal case counts the rendering in its own process.

The table checks are now needed three times, so I move them into `expectOneInvoice`. The live case keeps the same five expectations through the helper, and its check that the PDF exists stays in the test, because only that test has an `IssueResult` with the path. No present check is weakened. The wait for a child also moves into one small function, `exitCode`, since two helpers now fork, and it still gives -1 for a child that did not exit normally.

I leave out the other steps at which a run could die. The comment on `IssueStep` mentions kill tests that end the process at each of them, so repeating them all here would probably only duplicate that work. This file's own concern is who may enter the folder and when, and the two chosen deaths are enough for that. The header comment gains a sentence on both situations, so that it still describes the whole file.

@@ -2,13 +2,16 @@
 // live: at each step of the issue a forked child does what a second Travesa
 // does at its start (take the folder, and only then the chooser's recovery).
 // It must be refused before it reads anything, so nothing is registered
-// twice and no reservation is lost.
+// twice and no reservation is lost. The same holds while the first program
+// finishes an issue that an earlier run left half-way; with the first one
+// gone, the next program to take the folder finishes such an issue, once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "company/Folios.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr int kRefused = 10, kEntered = 20, kNoCompany = 30;
+constexpr int kRefused = 10, kEntered = 20, kNoCompany = 30, kDied = 40;
 
 class SecondProgram : public VelmarCompany {
 protected:
@@ -61,13 +64,51 @@
             (void)data.release();
             TData second(said, clock);
             if (!second.openEmpresa(companyKey(rfc))) _exit(kNoCompany);
-            RecoveryServices r{navoltService(), [](const fs::path&, const fs::path&) { return true; }, said};
+            RecoveryServices r{navoltService(), [](const fs::path&, const fs::path&) { return true; }, said, {},
+                               &renderer};
             finishPendingIssues(second, r);
             _exit(kEntered);
         }
+        return exitCode(pid);
+    }
+
+    // Issues the sale in a child that ends at `last` as a killed program
+    // does. The company is closed here first, so the child opens its own.
+    int issueThatDiesAt(IssueStep last) {
+        data.reset();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (!openCompany()) _exit(kNoCompany);
+            IssueServices s{navoltService(), [](const fs::path&, const fs::path&) { return true; }, renderer, printer,
+                            prompter, clock, {}, {}, [&](IssueStep step) {
+                                if (step == last) _exit(kDied);
+                            }};
+            VelmarSale sale(*data, prompter);
+            if (loadVelmarSale(sale, "A", "1")) issueInvoice(*data, velmarIssueRequest(sale, ""), s);
+            _exit(1);
+        }
+        return exitCode(pid);
+    }
+
+    static int exitCode(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    bool openCompany() {
+        data = std::make_unique<TData>(prompter, clock);
+        data->regimenFiscal = "Régimen General de Ley Personas Morales";
+        return data->openEmpresa(companyKey(rfc));
+    }
+
+    // One registration, one reservation, no record left.
+    void expectOneInvoice() {
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + t("CFD_Reports")), 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + t("LD")), 2);
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + t("ctr_folios")), 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + t("ctr_pendientes")), 0);
+        EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 2);
     }
 
     int64_t scalar(const std::string& sql) {
@@ -96,12 +137,7 @@
     EXPECT_EQ(seen, steps);
     for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], kRefused) << "step " << i;
 
-    // One registration, one reservation, the PDF, no record left.
-    EXPECT_EQ(scalar("SELECT count(*) FROM " + t("CFD_Reports")), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM " + t("LD")), 2);
-    EXPECT_EQ(scalar("SELECT count(*) FROM " + t("ctr_folios")), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM " + t("ctr_pendientes")), 0);
-    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 2);
+    expectOneInvoice();
     EXPECT_TRUE(fs::exists(r.pdfPath));
 }
 
@@ -110,4 +146,38 @@
     EXPECT_EQ(secondProgram(), kEntered);
 }
 
+TEST_F(SecondProgram, IsRefusedAtEveryStepOfARecoveryAndChangesNothing) {
+    // An earlier run died when a stamp might exist; the program that holds
+    // the folder now asks for it again.
+    ASSERT_EQ(issueThatDiesAt(IssueStep::Stamping), kDied);
+    ASSERT_TRUE(openCompany());
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + t("ctr_pendientes")), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + t("CFD_Reports")), 0);
+
+    std::vector<IssueStep> seen;
+    std::vector<int> outcomes;
+    RecoveryServices r{navoltService(), [](const fs::path&, const fs::path&) { return true; }, prompter,
+                       [&](IssueStep step) {
+                           seen.push_back(step);
+                           outcomes.push_back(secondProgram());
+                       },
+                       &renderer};
+    EXPECT_EQ(finishPendingIssues(*data, r), 1);
+
+    for (IssueStep step : {IssueStep::RecoveryStamped, IssueStep::RecoveryRegistering,
+                           IssueStep::RecoveryRegistered, IssueStep::RecoveryOutput})
+        EXPECT_GE(std::count(seen.begin(), seen.end(), step), 1) << "step " << static_cast<int>(step);
+    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], kRefused) << "step " << i;
+    EXPECT_EQ(renderer.calls.size(), 1u);
+    expectOneInvoice();
+}
+
+TEST_F(SecondProgram, FinishesAHalfWayIssueOnceTheFirstHasEnded) {
+    ASSERT_EQ(issueThatDiesAt(IssueStep::Stamped), kDied);
+    first.reset();
+    EXPECT_EQ(secondProgram(), kEntered);
+    ASSERT_TRUE(openCompany());
+    expectOneInvoice();
+}
+
 }  // namespace
